The draw pool render tests always show a pool's frame buffer whole, at full surface size. A mix-up of the source and destination rectangles, or ignoring them, would therefore go unnoticed. Cover an interface frame where part of the buffer is enlarged onto part of the surface.

The record helper passes kScreen to preDraw as both the destination and the source rectangle. With two equal rectangles that cover the whole 64 x 64 surface, a pool that swaps them, ignores them or replaces them with the full texture still produces the right picture. DrawPoolManager documents that a pool with a frame buffer draws it onto dest from src, so that mapping deserves a check of its own.

I let record take the two rectangles as trailing parameters that default to kScreen. Existing calls then pass the same values to preDraw as before. Calling preDraw directly from the new test would also work, but it would repeat the choice of clear colour that record makes for each pool type, and the interface needs the transparent one.

The new case records the interface with the source Rect(16, 16, 16, 16) and the destination Rect(32, 0, 32, 32), so position and scale both differ. The upper half of the source is red, the lower half is green, and a blue quad lies outside the source at Rect(0, 0, 16, 16). With kScreen for both rectangles, the pixel (20, 20) is red and (4, 4) is blue. With the new rectangles, red covers y 0 to 15 and green y 16 to 31 of the destination, so (48, 6) is red and (48, 26) is green, while (20, 20) and (4, 4) keep the black surface. Having two colours, one above the other, also exposes a source rectangle that is read upside down.

The frame buffer is smooth by default, so enlarging it may blend neighbouring texels at the borders of the quads. I therefore keep the probes several pixels away from every colour change and from the edges of the destination. A last probe at (48, 40), below the destination, pins down that the enlarged picture ends where the rectangle does.

@@ -61,12 +61,13 @@
     }
     // Runs the draw function inside preDraw, which records the frame without showing it. Several
     // pools can be recorded in turn before a single draw() composes them.
-    static void record(DrawPoolType type, const std::function<void()>& draw)
+    // A pool with a frame buffer shows the src part of it on the dest part of the surface.
+    static void record(DrawPoolType type, const std::function<void()>& draw, const Rect& dest = kScreen, const Rect& src = kScreen)
     {
         // Only the map is cleared opaque. The other pools start transparent, or the interface's
         // frame buffer would hide the pools below it wherever it drew nothing.
         const Color clear = type == DrawPoolType::Map ? kOpaqueBlack : Color::transparent;
-        g_drawPool.preDraw(type, draw, nullptr, kScreen, kScreen, clear);
+        g_drawPool.preDraw(type, draw, nullptr, dest, src, clear);
     }
 };
 
@@ -171,6 +172,24 @@
     EXPECT_TRUE(pixelNear(4, 36, kBlue));
 }
 
+TEST_F(DrawPoolRenderTest, aPartOfTheFrameBufferIsEnlargedOntoItsDestination)
+{
+    // The source is red above green and is shown at twice its size. The blue quad lies outside it.
+    record(DrawPoolType::ForegroundUI, [] {
+        g_drawPool.addFilledRect(Rect(0, 0, 16, 16), kBlue);
+        g_drawPool.addFilledRect(Rect(16, 16, 16, 8), kRed);
+        g_drawPool.addFilledRect(Rect(16, 24, 16, 8), kGreen);
+    }, Rect(32, 0, 32, 32), Rect(16, 16, 16, 16));
+    g_drawPool.draw();
+    // The probes keep away from the quads' borders, where smooth scaling may mix colours.
+    EXPECT_TRUE(pixelNear(48, 6, kRed));
+    EXPECT_TRUE(pixelNear(48, 26, kGreen));
+    // Nothing shows at the frame buffer's own coordinates or below the destination.
+    EXPECT_TRUE(pixelNear(4, 4, kOpaqueBlack));
+    EXPECT_TRUE(pixelNear(20, 20, kOpaqueBlack));
+    EXPECT_TRUE(pixelNear(48, 40, kOpaqueBlack));
+}
+
 TEST_F(DrawPoolRenderTest, aNestedPassDrawsItsFrameBufferOntoItsDestination)
 {
     record(DrawPoolType::ForegroundUI, [] {
